The tests for cutting Flite phrases promise more than they check. The case for a clause mark that comes too late also leaves only two words after the mark, so the short rest alone could keep it whole. The test named for bounded pieces of a megabytes-long line only counts the pieces. The exact limits on lead length, phrase length, tokens and characters are untested on one or both sides, as are colons, "which", "when", "?" and "!". Make these tests pin the documented rules, with one shared rule for rejoining a cut phrase, and weaken no existing check.

I start from MarkTooLateStaysWhole, because it is the case that misleads. Its sentence has fourteen words up to the comma and then just "far away." CutLeadPhrase documents two separate reasons to leave such a phrase whole: no place lies within kMaxLeadWords, which is 12, or the rest would have fewer than kMinLeadWords, which is 3. This input meets both conditions. If the limit on the lead disappeared, the two-word rest would still keep the phrase whole and the case would still pass.

The repair is to let only one rule decide. The new sentence is "The long grey boat drifted slowly down the wide river toward the mill, past the old bridge." The comma follows the thirteenth word and four words come after it. The phrase is long enough to cut and the rest is long enough to stand, so only the limit on the lead keeps it whole. Thirteen is also the first count past the limit, which makes the case sharper than one at fourteen.

A limit is only pinned when both sides of it are tested, so I add a neighbour at exactly twelve words: "The long grey boat drifted slowly down the wide river toward land, past the mill." It must be cut after "land,". An off-by-one in either direction now breaks one of the two cases. With the old sentence, the twelve-word case would have had no useful counterpart.

The lower limits deserve the same treatment. "The tide turned, the boat drifted slowly on." has eight words, which equals kMinWordsToCut, and its lead has three, which equals kMinLeadWords. It must therefore be cut into "The tide turned," and " the boat drifted slowly on." ShortPhraseStaysWhole, already in the table, has seven words, so the phrase limit is closed from both sides. For the lead, "At dusk, the boat drifted slowly toward the old grey mill." offers only a two-word lead and has no other place to cut, so it stays whole.

The header names the colon as a clause mark, and "which" and "when" as words that open a clause. The comment above the table lists only comma, semicolon and dash, so I mend it and add one case for each of the three. Each sentence has a single place to cut within the first eight words. That way the expected lead does not depend on how the function chooses between several candidates, which I would otherwise have to infer.

On the side of CutIntoPieces, MegabytesWithoutAMarkAreCutIntoBoundedPieces is the clearest gap. It checks that 400000 words give 5000 pieces and stops there. Pieces of uneven size, or pieces that had lost some words, could still number 5000. The test's name claims bounds, so the bounds must be checked on each piece. I also want the text and the flags compared with the input, because a long line is where a mistake in the bookkeeping of offsets would have the most chances to show.

The parameterised test already has those checks, but they are written out inside its loop. The CutLeadPhrase test has a second copy of the rejoining loop, with a condition that is spelled differently. One copy asks that the two hints are equal and that the later one is absent, while the other asks that both are absent. These mean the same thing, yet a reader has to work that out. A third copy for the long line would make this worse, so the common part becomes helper functions.

Rejoined holds the merging rule: neighbouring stretches join when their emphasis agrees and neither has a hint. ExpectCutOf checks that each piece but the last continues and has no pause, that the last one does not continue and keeps the phrase's pause, and that the rejoined stretches equal those of the phrase. It passes the phrase through Rejoined too, so the comparison does not depend on whether the input had neighbouring stretches that could be joined. In both tables neighbouring stretches always differ in emphasis or hint, so for them this is the same comparison as with phrase.words.

ExpectWithinBounds stays separate, since a lead and its rest are not subject to the piece limits. I considered one helper with a flag for the limits, but two calls say more plainly what a test relies on. The check that a cut falls between tokens also stays in the parameterised test, because it has to be skipped when a run without blanks is cut. The loop there shrinks to that one concern, and it still requires a non-empty piece on both sides of each cut.

The token limit gets a pair of cases. Words(80) has exactly kMaxPieceTokens tokens and 409 characters, so it must come back whole. Words(81) must give two pieces, the first ending in " river" and the second being just " the". WordsWithoutMarksAtTheTokenBound shows that a cut falls after eighty tokens when there is much more to come. It does not show what happens at the limit itself, and a comparison that was wrong by one for a phrase of exactly eighty tokens could slip past it.

The character limit gets a pair as well. "Then " followed by 635 letters is 640 characters, equal to kMaxPieceChars, and stays whole. With 636 letters the phrase has 641 characters in only two tokens, so the character limit alone forces the cut. The run itself still fits, so the cut must fall after "Then", and the second piece has 637 characters with its leading blank. I keep the run below 640 on purpose, because a longer one would bring in the separate rule for cutting inside a run.

CutIntoPieces prefers to end a piece after a clause or sentence end in its second half. The neighbouring table entries show this with a full stop after seventy words and with a semicolon. I add a colon, a question mark and an exclamation mark, each after seventy words with forty more behind it. The position matches the full-stop case, so the mark is the only thing that varies. Without recognition of the mark, the first piece would run on to the eightieth token and its ending would fail the check.

The novel's test looks only at the number of pieces, although its comment says that Flite hears the book exactly as before. A single piece with a changed pause or a dropped hint would pass. Comparing the result with a vector holding the phrase itself covers the count and the content together, and the phrase's text still appears in the failure message.

These expectations rest on the documented contract and on the cases already in the tables, since the functions themselves stay as they are. If one of the exact limits disagreed with the implementation, that would be a difference between the header and the code to resolve there, and not a reason to soften the expected value. I do not add a case for a phrase that already has continues set before it is cut, because the header does not say what its last piece should carry.

@@ -160,10 +160,41 @@
   return text;
 }
 
-// A cut falls just after a clause mark (comma, semicolon, dash), keeping a closing quote with the
-// mark, or just before a clause word such as "and". A mark too early ("Yes,") is passed over, and
-// a shorter lead wins over a later one. When the only mark comes too late, or would leave too
-// short a rest, the phrase stays whole.
+// The stretches of `pieces` in order, with those that a cut parted joined again: neighbours with
+// the same emphasis and no hint on either side become one stretch.
+std::vector<FliteWords> Rejoined(const std::vector<FlitePhrase>& pieces) {
+  std::vector<FliteWords> rejoined;
+  for (const FlitePhrase& piece : pieces) {
+    for (const FliteWords& words : piece.words) {
+      if (!rejoined.empty() && rejoined.back().emphasised == words.emphasised &&
+          !rejoined.back().partOfSpeech && !words.partOfSpeech) {
+        rejoined.back().text += words.text;
+      } else {
+        rejoined.push_back(words);
+      }
+    }
+  }
+  return rejoined;
+}
+
+// Checks that `pieces` are `phrase` and nothing else: each piece runs straight on into the next
+// without a pause of its own, the last keeps the phrase's pause, and no character or flag is
+// added, lost or moved.
+void ExpectCutOf(const FlitePhrase& phrase, const std::vector<FlitePhrase>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(pieces[i].continues, !last) << "piece " << i;
+    EXPECT_EQ(pieces[i].pauseAfterMs, last ? phrase.pauseAfterMs : 0) << "piece " << i;
+  }
+  EXPECT_EQ(Rejoined(pieces), Rejoined({phrase}));
+}
+
+// A cut falls just after a clause mark (comma, semicolon, colon, dash), keeping a closing quote
+// with the mark, or just before a clause word such as "and". A mark too early ("Yes,") is passed
+// over, and a shorter lead wins over a later one. When the only mark comes too early or too late,
+// or would leave too short a rest, the phrase stays whole. The cases at a limit meet only that
+// one, so that no other rule can give the expected result in its place.
 const CutCase kCutCases[] = {
     {"AtTheFirstComma",
      {Plain("When the tide turned, the boat drifted slowly toward the old mill.")},
@@ -185,6 +216,18 @@
      {Plain("The boat drifted slowly down the river and the mill came into view at last.")},
      "The boat drifted slowly down the river",
      " and the mill came into view at last."},
+    {"BeforeWhich",
+     {Plain("The boat passed the mill which stood dark on the bank of the river.")},
+     "The boat passed the mill",
+     " which stood dark on the bank of the river."},
+    {"BeforeWhen",
+     {Plain("The boat was near the mill when the tide turned at last.")},
+     "The boat was near the mill",
+     " when the tide turned at last."},
+    {"AtAColon",
+     {Plain("The mate gave one order: the boat must reach the old mill at dusk.")},
+     "The mate gave one order:",
+     " the boat must reach the old mill at dusk."},
     {"ShortLeadBeforeALongOne",
      {Plain("The boat drifted down and the old grey mill came, at last, into view.")},
      "The boat drifted down",
@@ -193,14 +236,29 @@
      {Plain("The long grey boat drifted slowly down the wide river, toward the mill.")},
      "The long grey boat drifted slowly down the wide river,",
      " toward the mill."},
+    // Twelve words before the cut, the most a lead may have.
+    {"LongestLead",
+     {Plain("The long grey boat drifted slowly down the wide river toward land, past the mill.")},
+     "The long grey boat drifted slowly down the wide river toward land,",
+     " past the mill."},
+    // Eight words, the fewest that are cut, with the shortest lead of three.
+    {"ShortestLeadOfTheShortestPhrase",
+     {Plain("The tide turned, the boat drifted slowly on.")},
+     "The tide turned,",
+     " the boat drifted slowly on."},
+    {"LeadTooShortStaysWhole",
+     {Plain("At dusk, the boat drifted slowly toward the old grey mill.")},
+     nullptr,
+     nullptr},
     {"ShortPhraseStaysWhole", {Plain("The boat drifted on, toward the mill.")}, nullptr, nullptr},
     {"NoPlaceToCutStaysWhole",
      {Plain("The long grey boat drifted slowly down the wide river toward the old mill.")},
      nullptr,
      nullptr},
     {"MarkTooLateStaysWhole",
-     {Plain("The long grey boat drifted slowly down the wide river toward the old mill, "
-            "far away.")},
+     // Thirteen words before the mark, and a rest long enough to stand alone.
+     {Plain("The long grey boat drifted slowly down the wide river toward the mill, "
+            "past the old bridge.")},
      nullptr,
      nullptr},
     {"RestTooShortStaysWhole",
@@ -233,23 +291,9 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(Joined(cut[0].words), GetParam().lead);
   EXPECT_EQ(Joined(cut[1].words), GetParam().rest);
-  // The lead runs straight on into the rest: it continues and has no pause of its own.
-  EXPECT_TRUE(cut[0].continues);
-  EXPECT_EQ(cut[0].pauseAfterMs, 0);
-  EXPECT_FALSE(cut[1].continues);
-  EXPECT_EQ(cut[1].pauseAfterMs, 500) << "the pause stays after the whole phrase";
-  // Each stretch keeps its emphasis and hint on both sides of the cut.
-  std::vector<FliteWords> rejoined = cut[0].words;
-  for (const FliteWords& words : cut[1].words) {
-    if (!rejoined.empty() && rejoined.back().emphasised == words.emphasised &&
-        rejoined.back().partOfSpeech == words.partOfSpeech && !words.partOfSpeech) {
-      rejoined.back().text += words.text;
-    } else {
-      rejoined.push_back(words);
-    }
-  }
-  // This holds only if the cut added, lost or moved no character and every stretch kept its flags.
-  EXPECT_EQ(rejoined, phrase.words);
+  // The lead runs straight on into the rest, the pause stays after the whole phrase, and each
+  // stretch keeps its emphasis and hint on both sides of the cut.
+  ExpectCutOf(phrase, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutLeadPhraseTest, ::testing::ValuesIn(kCutCases),
@@ -281,6 +325,15 @@
   return count;
 }
 
+// Checks that every piece keeps within both bounds, whatever forced the cut.
+void ExpectWithinBounds(const std::vector<FlitePhrase>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string text = Joined(pieces[i].words);
+    EXPECT_LE(TokenCount(text), kMaxPieceTokens) << "piece " << i;
+    EXPECT_LE(text.size(), kMaxPieceChars) << "piece " << i;
+  }
+}
+
 // A phrase cut into pieces for Flite.
 struct PiecesCase {
   const char* name;
@@ -302,6 +355,11 @@
 const PiecesCase kPiecesCases[] = {
     // The longest phrase of the novel has 60 words and 318 characters.
     {"LongBookSentenceStaysWhole", {Plain(Words(72) + ".")}, 1, nullptr, false},
+    {"AtTheTokenBoundStaysWhole", {Plain(Words(80))}, 1, nullptr, false},
+    {"OneTokenPastTheBound", {Plain(Words(81))}, 2, " river", false},
+    // "Then " and 635 letters are 640 characters; the run alone is within the bound in both cases.
+    {"AtTheCharacterBoundStaysWhole", {Plain("Then " + std::string(635, 'a'))}, 1, nullptr, false},
+    {"OneCharacterPastTheBound", {Plain("Then " + std::string(636, 'a'))}, 2, "Then", false},
     {"WordsWithoutMarksAtTheTokenBound", {Plain(Words(200))}, 3, " river", false},
     {"WordsWithoutMarksAtTheCharacterBound",
      {Plain(std::string(300, ' ') + "antidisestablishmentarianism " + Words(40) +
@@ -316,6 +374,9 @@
      false},
     {"ClauseMarkInTheFirstHalfPassedOver", {Plain(Words(10) + ", " + Words(150))}, 2, " a", false},
     {"AfterASentenceEndInsideThePhrase", {Plain(Words(70) + ". " + Words(40))}, 2, ".", false},
+    {"AfterAQuestionInsideThePhrase", {Plain(Words(70) + "? " + Words(40))}, 2, "?", false},
+    {"AfterAnExclamationInsideThePhrase", {Plain(Words(70) + "! " + Words(40))}, 2, "!", false},
+    {"AfterAColonInsideThePhrase", {Plain(Words(70) + ": " + Words(40))}, 2, ":", false},
     {"EmphasisAndHintsKeptAcrossTheCuts",
      {Plain(Words(70) + " "), Emphasised(Words(30)), Plain(" a "),
       Hinted("present", PartOfSpeech::kNoun), Plain(" " + Words(100))},
@@ -345,38 +406,21 @@
   if (c.firstPieceEnds != nullptr) {
     EXPECT_TRUE(Joined(pieces[0].words).ends_with(c.firstPieceEnds)) << Joined(pieces[0].words);
   }
-  std::vector<FliteWords> rejoined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  ExpectWithinBounds(pieces);
+  ExpectCutOf(phrase, pieces);
+  // A run longer than the bound has to be split inside itself, so the rest does not hold for it.
+  if (c.cutsARun) return;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    // Cut between tokens: never inside a word.
     const std::string text = Joined(pieces[i].words);
-    // Every piece must keep within both bounds, whatever forced the cut.
-    EXPECT_LE(TokenCount(text), kMaxPieceTokens) << "piece " << i;
-    EXPECT_LE(text.size(), kMaxPieceChars) << "piece " << i;
-    const bool last = i + 1 == pieces.size();
-    EXPECT_EQ(pieces[i].continues, !last) << "piece " << i;
-    EXPECT_EQ(pieces[i].pauseAfterMs, last ? 700 : 0) << "piece " << i;
-    // Skipped when a run is cut, because a run longer than the bound has to be split inside
-    // itself.
-    if (!last && !c.cutsARun) {
-      // Cut between tokens: never inside a word.
-      const std::string next = Joined(pieces[i + 1].words);
-      ASSERT_FALSE(text.empty());
-      ASSERT_FALSE(next.empty());
-      // The blank at a cut goes to the start of the following piece, so the earlier piece ends on
-      // a word character.
-      EXPECT_NE(text.back(), ' ') << "piece " << i;
-      EXPECT_EQ(next.front(), ' ') << "piece " << i + 1;
-    }
-    for (const FliteWords& words : pieces[i].words) {
-      // Same merging rule as in the CutLeadPhrase test: same emphasis and no hint on either side.
-      if (!rejoined.empty() && rejoined.back().emphasised == words.emphasised &&
-          !rejoined.back().partOfSpeech && !words.partOfSpeech) {
-        rejoined.back().text += words.text;
-      } else {
-        rejoined.push_back(words);
-      }
-    }
-  }
-  EXPECT_EQ(rejoined, phrase.words);
+    const std::string next = Joined(pieces[i + 1].words);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(next.empty());
+    // The blank at a cut goes to the start of the following piece, so the earlier piece ends on
+    // a word character.
+    EXPECT_NE(text.back(), ' ') << "piece " << i;
+    EXPECT_EQ(next.front(), ' ') << "piece " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutIntoPiecesTest, ::testing::ValuesIn(kPiecesCases),
@@ -393,7 +437,9 @@
   ReadViewText(PlainText(LoadBook(book).document), FullPronunciationTable(),
                [&](const Utterance& utterance) {
                  for (const FlitePhrase& phrase : MapMarkupToFlitePhrases(utterance.markup)) {
-                   EXPECT_EQ(CutIntoPieces(phrase).size(), 1u) << Joined(phrase.words);
+                   // The one piece is the phrase itself, its pause and flags included.
+                   EXPECT_EQ(CutIntoPieces(phrase), std::vector<FlitePhrase>{phrase})
+                       << Joined(phrase.words);
                    ++phrases;
                  }
                });
@@ -408,6 +454,9 @@
   const FlitePhrase phrase{{Plain(Words(400000))}, 0, false};
   const std::vector<FlitePhrase> pieces = CutIntoPieces(phrase);
   EXPECT_EQ(pieces.size(), 5000u);
+  // The count alone would also hold for uneven pieces or for pieces that lost words.
+  ExpectWithinBounds(pieces);
+  ExpectCutOf(phrase, pieces);
 }
 
 TEST(FliteTextTest, EveryByteBecomesPrintableAscii) {
